When an isolated check's child exits without giving a result for that check, the message is only "exited with code N and no result". It reads the same whether the child printed nothing, printed text that yields no result, or reported a different check. The message should tell these cases apart and show the end of what was printed, so that the cause can be found without rerunning the child by hand.

For a child that exited, `Isolated` keeps the report only if `JsonReport::ReadFirstResult` succeeds on `outcome.out` and `reported.id` equals `check.id`. Both tests sit in one condition, so once it fails, the code below no longer knows which of them failed. The `kExited` branch then builds its message from `outcome.code` alone. The text in `outcome.out` is dropped, and so is the id that the child did report. In the second case the words "no result" are even misleading, because a result did arrive, only for another check.

I separate reading the report from comparing its id by keeping the outcome of the read in `has_report`. The acceptance rule stays the same: the child must have exited, the read must succeed and the id must match. A small helper then words the failure from the `ChildOutcome` and the other id. I pass an empty id when `has_report` is false, because I have not checked whether a failed `ReadFirstResult` leaves `reported` untouched. The status remains `kCrashed`, since only the explanation is poor, not the verdict.

Suppose the child exits with code 3 after printing "table size 12" and a newline. The present message is "exited with code 3 and no result". The new one is "exited with code 3 and no result; its standard output ends with: table size 12". If the child exits with code 0 and its first result names `open-close` while another check was asked for, the present message is "exited with code 0 and no result". The new one is "exited with code 0 and no result for this check; it reported open-close".

The quoted output needs a limit of its own. `kMaxStderr` allows 4000 characters, which suits a separate field but is too much inside a message, so I give `Tail` a limit parameter that defaults to `kMaxStderr` and quote at most 200 characters of standard output. Trailing whitespace goes first, so that a final newline is not quoted, and output made of whitespace alone counts as silence. Remaining control characters become spaces, which keeps the message on one line. I avoid saying that the output is malformed: a well-formed document without any result probably also makes the read fail, and quoting its end is accurate for both. Writing the output to the parent's standard error instead would detach it from the check it explains.

A silent child keeps exactly today's text, and the longer messages still begin with it, so a reader that looks for that wording still finds it. A comparison against the whole message would notice the additions when there is output or another check's report. Tests should pin down the silent exit, unreadable output with a line break inside it, output longer than 200 characters, and a report that names a different check. They should also confirm that a matching report is still returned with the parent's `child_stderr`.

@@ -27,10 +27,28 @@
 
 // A child's standard error can be long (a module that writes in a loop); its end says the most.
 constexpr size_t kMaxStderr = 4000;
+// Standard output is quoted inside a one-line message, so less of it is kept.
+constexpr size_t kMaxQuotedOutput = 200;
 
 // For example, 5000 characters of standard error become "..." followed by their last 4000.
-std::string Tail(const std::string& text) {
-    return text.size() <= kMaxStderr ? text : "..." + text.substr(text.size() - kMaxStderr);
+std::string Tail(const std::string& text, size_t limit = kMaxStderr) {
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// Says what an exited child left instead of its check's result. `other_id` is the check that its
+// report named, or empty when no result could be read from its standard output.
+std::string DescribeMissingResult(const ChildOutcome& outcome, const std::string& other_id) {
+    const std::string text =
+        "exited with code " + std::to_string(outcome.code) + " and no result";
+    if (!other_id.empty()) return text + " for this check; it reported " + other_id;
+    const size_t last = outcome.out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text;
+    std::string quoted = Tail(outcome.out.substr(0, last + 1), kMaxQuotedOutput);
+    // Line breaks and other control characters would spoil the one-line message.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text + "; its standard output ends with: " + quoted;
 }
 
 #ifdef _WIN32
@@ -110,10 +128,11 @@
         return result;
     }
     CheckResult reported;
+    const bool has_report = outcome.ending == ChildOutcome::kExited &&
+                            JsonReport::ReadFirstResult(outcome.out, &reported);
     // The child's report is kept only when the child exited normally and its first result names
     // this check; the parent's stderr tail replaces the child's own.
-    if (outcome.ending == ChildOutcome::kExited &&
-        JsonReport::ReadFirstResult(outcome.out, &reported) && reported.id == check.id) {
+    if (has_report && reported.id == check.id) {
         reported.child_stderr = result.child_stderr;
         return reported;
     }
@@ -121,7 +140,8 @@
     if (outcome.ending == ChildOutcome::kCrashed) {
         result.message = outcome.crash;
     } else if (outcome.ending == ChildOutcome::kExited) {
-        result.message = "exited with code " + std::to_string(outcome.code) + " and no result";
+        result.message =
+            DescribeMissingResult(outcome, has_report ? reported.id : std::string());
     } else {
         result.message = "the child did not start: " + outcome.crash;
     }
